The abrupt-end tests always let a start answered N clean up before they try one answered Y. So the Y start only ever meets a product that has already been recovered. Someone whose update was cut off will most likely just run it again and answer Y. Please cover that: after each abrupt end, and after an undo that failed, a Y start with nothing run in between must also leave exactly the new version, starting from the same state on disk that the N start met. The existing N-then-Y checks must stay as strict as they are.

ExpectRecovered is where the tests judge what follows an abrupt end. It runs a start answered N, compares the product with the before and after snapshots, then runs a start answered Y and expects the new version. The order matters: by the time the Y start runs, the N start has already dealt with the journal, the backups and the staged files.

That means the Y start is tested only as an ordinary update over a clean product. The case where one start has to undo the ended run and then carry out the whole update is never exercised. It is also the most natural case for a user, who wants the update and will answer Y again without first answering N.

A fault there would go unnoticed. If a Y start left a backup behind, took a half-replaced file for the installed one, or kept using the ended run's journal for its own update, the present sequence would still pass, because the N start has removed all of that first. I have no sign that the program does any of these things. The point is that the tests could not tell.

The simplest fix would be to swap the order or drop the N start on some rounds. I don't want that, because the N start is what shows that an undo gives back exactly the old product, and fewer N rounds would weaken that check. Both answers have to be tried after every end.

For the seam I could reset and crash a second time after the same change, since the number of changes should be the same on each run. That does not work for SIGKILL at a random moment, because a second kill would almost surely land somewhere else. Keeping a copy of the installation as the end left it works for both. It also means both answers start from the same state, so what they say can be compared directly.

So ExpectRecovered first takes a snapshot called ended and copies app() to a directory named kept beside it. It then does the N start and the Y start as today, copies the kept tree back over app(), and runs one more start answered Y. The tests that call it get the new case without arranging anything themselves.

The copy has to be faithful. fs::copy with the recursive option takes over bytes and permissions, which the program file needs in order to stay executable, but it gives the files new last-write times. Snapshot compares those times, and the journal may perhaps rely on them too. CopyTree therefore sets each file's time from its source. It removes the target first, so nothing from the Y start survives when the kept state goes back. Times of directories are not kept, and Snapshot does not record them either.

I also compare the restored installation with ended before the last start. If the copying ever loses something, the failure then names the copy and does not look like a fault in the update program. This relies on everything the recovery needs lying below app(). That is probably so, because each run already gets a fresh temporary directory and recovery works regardless.

The two Y starts share the same expectations: exit status kExitSuccess and a product equal to after. I put them in one helper, ExpectUpdated, which also answers whether the output contains kRolledBack. That line makes the check sharper. After an N start that left the product clean, the following Y start must not claim to undo anything. The Y start on the kept state must say it exactly when the N start said it, since both met the same files.

ExpectRecovered now has two things to report: whether the new version stayed and whether the run was undone. A small struct, Recovery, carries them as committed and undone. AtEveryChangeOnTheDisk uses committed as before, and it also counts the undone ends. At the close it expects that count to be above 0, so the test cannot pass if no end ever left anything to undo. I don't ask for a particular count, because that would depend on how many changes come before the journal gets its name.

Take an end right after the 1st change. Today the sequence is the crash, N, then Y, and that Y start finds the old product. With the new sequence those three runs happen, the kept state returns, and a fourth run answers Y directly on the state after change 1. If the N start printed only kIntroduction because there was no journal yet, undone is false, and the direct Y start must not print kRolledBack either. The product must equal after both times.

The test of the failed undo gains the most. There the renames 5 and 6 fail, ONE.DAT is not restored and the journal is kept, with a message promising that the next run finishes the undo. Today only a start answered N is held to that promise: exit status success, kRolledBack in the output and a product equal to before. ExpectRecovered covers the same ground and adds the direct Y start, which has to finish the undo and then bring in the new version.

That test has no after snapshot yet, so it first does one undisturbed update, takes the snapshot and calls Reset before setting ZK_FAIL_RENAMES. Its own strictness stays. ExpectRecovered accepts either the old or the new version, so the test also expects committed to be false and undone to be true. Together these still require exactly the old product after N, and the line that says so.

The cost is one more program run and two tree copies for each end, which is modest for a small product and also for the 200-file one. The copies go into the test's temporary directory and are overwritten on each round, so they do not pile up. I also want the comment at the top to say that both answers are tried on the same state, since that is now what the tests guarantee.

@@ -2,7 +2,8 @@
 // turn (both builds), and by SIGKILL at random moments (POSIX). After each end, a start that
 // is answered N must leave the product exactly as it was before (or, once the run had
 // committed, exactly the new version), with no stray file; a start answered Y must then leave
-// exactly the new version.
+// exactly the new version. The state the end left is then put back, and a start answered Y at
+// once, with no other start in between, must leave exactly the new version too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
     std::sort(snapshot.directories.begin(), snapshot.directories.end());
     return snapshot;
 }
+
+// Copies a directory with everything below it, the files with their last-write times (which
+// fs::copy alone would not keep), in place of whatever is at toDir.
+void CopyTree(const std::string& fromDir, const std::string& toDir) {
+    const fs::path from(test_support::Native(fromDir));
+    const fs::path to(test_support::Native(toDir));
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_directory()) continue;
+        fs::last_write_time(to / fs::relative(entry.path(), from),
+                            fs::last_write_time(entry.path()));
+    }
+}
+
+// What the starts after an abrupt end made of the ended run.
+struct Recovery {
+    bool committed = false;  // its new version stayed
+    bool undone = false;     // the start answered N said that it undid the run
+};
 
 std::string Describe(const Snapshot& snapshot) {
     std::string text;
@@ -130,25 +151,48 @@
         return Run(answer, tempDir);
     }
 
+    // A start answered Y leaves exactly the new version, whatever it found. Answers whether it
+    // said that it undid an ended run first.
+    bool ExpectUpdated(const Snapshot& after, const std::string& when) {
+        const test_support::ProcessResult yes = RunFresh("y");
+        EXPECT_EQ(yes.exitCode, e2e::kExitSuccess) << when << "\n" << yes.output;
+        const Snapshot updated = Take(app());
+        EXPECT_TRUE(updated == after) << when << ": not the new version:\n"
+                                      << Describe(updated) << yes.output;
+        return yes.output.find(e2e::kRolledBack) != std::string::npos;
+    }
+
     // After an abrupt end: a start answered N leaves the product as before or, once the run
-    // had committed, as the new version; a start answered Y then leaves the new version.
-    // Answers whether the first was the new version.
-    bool ExpectRecovered(const Snapshot& before, const Snapshot& after, const std::string& when) {
+    // had committed, as the new version; a start answered Y then leaves the new version. The
+    // same state again, as the end left it: a start answered Y at once leaves the new version.
+    Recovery ExpectRecovered(const Snapshot& before, const Snapshot& after,
+                             const std::string& when) {
+        const std::string kept = dir_ / "kept";
+        const Snapshot ended = Take(app());
+        CopyTree(app(), kept);
+
         const test_support::ProcessResult no = RunFresh("n");
         EXPECT_EQ(no.exitCode, e2e::kExitSuccess) << when << "\n" << no.output;
         const Snapshot recovered = Take(app());
-        const bool committed = recovered == after;
-        EXPECT_TRUE(recovered == before || committed)
+        Recovery recovery;
+        recovery.committed = recovered == after;
+        recovery.undone = no.output.find(e2e::kRolledBack) != std::string::npos;
+        EXPECT_TRUE(recovered == before || recovery.committed)
             << when << ": neither the old nor the new version:\n"
             << Describe(recovered) << no.output;
-        if (!committed && no.output.find(e2e::kRolledBack) == std::string::npos) {
+        if (!recovery.committed && !recovery.undone) {
             // Killed before its journal was written: nothing to undo, nothing said.
             EXPECT_EQ(no.output, std::string(e2e::kIntroduction)) << when;
         }
-        const test_support::ProcessResult yes = RunFresh("y");
-        EXPECT_EQ(yes.exitCode, e2e::kExitSuccess) << when << "\n" << yes.output;
-        EXPECT_TRUE(Take(app()) == after) << when << ":\n" << Describe(Take(app()));
-        return committed;
+        // The start answered N left nothing to undo.
+        EXPECT_FALSE(ExpectUpdated(after, when + ", N and then Y")) << when << ": undone twice";
+
+        CopyTree(kept, app());
+        EXPECT_TRUE(Take(app()) == ended) << when << ": the ended state was not put back:\n"
+                                          << Describe(Take(app()));
+        // Both first starts met the same state: both undid the run, or neither did.
+        EXPECT_EQ(ExpectUpdated(after, when + ", Y at once"), recovery.undone) << when;
+        return recovery;
     }
 
     std::string program_;
@@ -187,6 +231,7 @@
 
     int crashes = 0;
     int firstCommitted = 0;
+    int undone = 0;
     for (int n = 1; n < 500; ++n) {
         Reset();
         if (HasFatalFailure()) return;
@@ -196,7 +241,10 @@
         if (crashed.exitCode == e2e::kExitSuccess) break;  // the run had fewer changes than n
         ASSERT_EQ(crashed.exitCode, kCrashStatus) << "after change " << n << crashed.output;
         ++crashes;
-        const bool committed = ExpectRecovered(before, after, "after change " + std::to_string(n));
+        const Recovery recovery =
+            ExpectRecovered(before, after, "after change " + std::to_string(n));
+        const bool committed = recovery.committed;
+        undone += recovery.undone;
         // Once the run committed, a later end leaves the new version too.
         if (committed && firstCommitted == 0) firstCommitted = n;
         if (firstCommitted != 0) {
@@ -208,6 +256,8 @@
     // flushes: far more than a handful of changes, and some of them before the commit.
     EXPECT_GT(crashes, 15);
     EXPECT_GT(firstCommitted, 10);
+    // Some ends left a run to undo, so that the starts answered Y at once had to undo it too.
+    EXPECT_GT(undone, 0);
 }
 
 // A rename of the commit fails (THREE.DAT's, as it goes aside), and so does the undo's restore
@@ -217,6 +267,11 @@
     Prepare(SmallUpdate(), SmallInstalled());
     if (HasFatalFailure()) return;
     const Snapshot before = Take(app());
+    // The new version, from a run that nothing disturbs.
+    ASSERT_EQ(RunFresh("y").exitCode, e2e::kExitSuccess);
+    const Snapshot after = Take(app());
+    Reset();
+    if (HasFatalFailure()) return;
     test_support::ProcessResult failed;
     {
         // The renames: the journal to its name (1), ONE.DAT aside (2) and its staged file in
@@ -237,10 +292,11 @@
     EXPECT_EQ(failed.output.substr(failed.output.size() - tail.size()), tail) << failed.output;
     EXPECT_FALSE(Take(app()) == before);
 
-    const test_support::ProcessResult next = RunFresh("n");
-    EXPECT_EQ(next.exitCode, e2e::kExitSuccess) << next.output;
-    EXPECT_NE(next.output.find(e2e::kRolledBack), std::string::npos) << next.output;
-    EXPECT_TRUE(Take(app()) == before) << Describe(Take(app()));
+    // The next start finishes the undo whichever way it is answered: N leaves the old version
+    // (never the new one, as the run did not commit), Y at once the new one.
+    const Recovery recovery = ExpectRecovered(before, after, "after the failed undo");
+    EXPECT_TRUE(recovery.undone);
+    EXPECT_FALSE(recovery.committed);
 }
 
 #ifndef _WIN32
